Moving a document window that is minimised or maximised does not stick. The window's ordinary rectangle keeps its old value, so reading the placement afterwards reports the old place, and a moved maximised window still counts as maximised. Window settings and scripts depend on that answer. A move should set the ordinary rectangle in these states too. A shown maximised window should leave the maximised state and sit at the requested bounds. A minimised window should stay minimised, and a hidden one hidden, keeping the bounds for its restore. Moving must still not activate the window.

MoveDocumentWindow treats every window alike: it turns the bounds into a position and a size and calls SetWindowPos. That is right for a window in its ordinary state. A minimised or maximised window has two rectangles, though: the one it occupies on screen now, and the normal one that Windows keeps for its restore. SetWindowPos acts on the first and leaves the second as it was. It also leaves the window's minimised or maximised state alone.

GetDocumentWindowPlacement already knows about this distinction. When either state holds, it ignores the screen rectangle and takes rcNormalPosition from GetWindowPlacement. So the reading side and the moving side disagree about which rectangle is the window's place, and a move made in one of these states is invisible to the next read. The cause is in the move, because the read returns what the header promises: the restored place of a minimised or maximised window.

Take a shown, maximised window whose normal rectangle is (30, 40, 330, 240), and move it to (10, 20, 410, 320). Today SetWindowPos receives position 10, 20 and size 400 by 300, and the window shrinks on screen while Windows still regards it as maximised. GetDocumentWindowPlacement then answers (30, 40, 330, 240) with maximised set, which describes neither what the user sees nor what was asked. After the change the normal rectangle is (10, 20, 410, 320), the window is restored to it, and the read gives those four numbers with maximised at 0.

With the same numbers and a minimised window, the present code applies a 400 by 300 size to the icon's rectangle, and the read still gives (30, 40, 330, 240). With the change the window stays minimised, the read gives (10, 20, 410, 320) with minimised set, and an ordinary restore opens the window there. This matters to callers: the window settings take their rectangle from GetDocumentWindowPlacement, and the script step that toggles a window both reads the placement and moves the window.

The natural tool is SetWindowPlacement, the counterpart of the call the reading side already uses. One alternative is to send WM_MDIRESTORE first and then keep the SetWindowPos call. That would open a minimised window nobody asked to open, would show the maximised one briefly at its old place, and might activate it. Writing the normal rectangle and the show command in one call avoids all three. For a child window rcNormalPosition is in the parent's client coordinates, the same coordinates SetWindowPos takes, so the bounds need no mapping.

The show command needs care. The value GetWindowPlacement returns for these windows is SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and handing it back unchanged could activate the window or make a hidden one appear. I therefore choose it anew: SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a shown minimised one, and SW_SHOWNOACTIVATE for a shown maximised one. The last one restores the window without activating it, so it lands at the bounds. I prefer this to leaving it maximised, because a caller that moves a maximised window today does see it at the requested rectangle, and the script step probably counts on that.

Hidden windows are the subtle case. I test the WS_VISIBLE bit of the window's own style and not IsWindowVisible, because IsWindowVisible also answers false when a parent is hidden. During start-up the frame may not be on screen yet, and a document window that is marked as shown would then be hidden by mistake. Because the move preserves visibility in every branch, it has no reason to touch the record's visible flag, which belongs to the functions that show a window. A hidden maximised window stays hidden and maximised and only takes the bounds for its restore, since restoring it here would put it on screen.

The length field has to be set before GetWindowPlacement, and both directions now need that call, so I put it into one small helper that also reports failure. The reading side keeps its behaviour when the call fails, because its rectangle starts as zeros and stays so. The moving side does nothing in that case, which is safer than writing back a placement made of zeros. The conversions between Rect and RECT also go side by side, since the file now crosses that boundary in both directions.

The ordinary path does not change. A window that is neither minimised nor maximised still goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and GetDocumentWindowPlacement still maps the window rectangle into the MDI client for it. A file without a window still returns early from both functions. The signatures stay as they are, so callers need no change.

One detail remains to be checked on a real MDI client. A window minimised out of the maximised state carries a flag saying it should return to maximised. I pass the placement flags back as read, so it probably still restores to maximised first and uses the new bounds after that. I also want to confirm that SW_SHOWNOACTIVATE leaves the order of the document windows alone when it restores a maximised child.

The native build uses a fake for these functions, so a useful test has to run under Windows with a real MDI client. It should move a window in each of the two states, read the placement back and compare the bounds and both state values with the ones above. It should also check that the active document window is the same before and after, and that a hidden maximised window is still hidden. An ordinary window moved to the same bounds should read back exactly as it does today.

@@ -11,11 +11,43 @@
 // the file's WindowRecord. A file without a window makes the showing and moving functions do
 // nothing. The functions that show a window set its visible flag first, so the flag already holds
 // when the messages sent by those calls arrive. Requests to the frame are posted, so they wait
-// until its queue is read.
+// until its queue is read. A minimised or maximised window keeps its ordinary rectangle in its
+// Win32 placement. Moving writes it there and reading takes it from there, so the place that was
+// set is the place read back.
 HWND Client() { return static_cast<HWND>(MdiClientWindow); }
 HWND Frame() { return static_cast<HWND>(FrameWindow); }
+// A toolbox rectangle as Win32 takes it, and a Win32 one as the toolbox does.
+RECT ToWin32(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+Rect ToToolbox(const RECT& r) {
+  return Rect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+}
 HWND WindowOf(FileRecord* file) {
   return file && file->window ? static_cast<HWND>(file->window->window) : nullptr;
+}
+// The window's placement; false when the system does not give it.
+bool ReadPlacement(HWND w, WINDOWPLACEMENT* placement) {
+  *placement = WINDOWPLACEMENT{};
+  // GetWindowPlacement needs the structure's length set beforehand.
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(w, placement) != 0;
+}
+// Sets the ordinary rectangle of a minimised or maximised window, in MDI-client coordinates,
+// without activating it. A shown maximised window is restored to it at once. A minimised window
+// stays minimised and a hidden one hidden, with the rectangle kept for the restore.
+void SetRestoredPlace(HWND w, const RECT& place) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(w, &placement)) return;
+  placement.rcNormalPosition = place;
+  // The show command just read could activate the window or show a hidden one, so it is chosen
+  // anew. The style bit is the window's own; IsWindowVisible also says no for a hidden frame.
+  if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) {
+    placement.showCmd = SW_HIDE;
+  } else if (IsIconic(w)) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  } else {
+    placement.showCmd = SW_SHOWNOACTIVATE;
+  }
+  SetWindowPlacement(w, &placement);
 }
 // In front of the other document windows, and the MDI client's active one.
 void Activate(HWND w) {
@@ -66,6 +98,12 @@
 void MoveDocumentWindow(FileRecord* file, const Rect& bounds) {
   HWND w = WindowOf(file);
   if (!w) return;
+  if (IsIconic(w) || IsZoomed(w)) {
+    // SetWindowPos would change only the rectangle on screen, not the one GetWindowPlacement
+    // gives, and would leave a maximised window marked as maximised.
+    SetRestoredPlace(w, ToWin32(bounds));
+    return;
+  }
   // The call wants a size, not a corner: left 10 and right 110 give a width of 100.
   SetWindowPos(w, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -86,16 +124,13 @@
   if (!w) return;
   RECT r{};
   if (*minimised || *maximised) {
-    WINDOWPLACEMENT placement{};
-    // GetWindowPlacement needs the structure's length set beforehand.
-    placement.length = sizeof placement;
-    GetWindowPlacement(w, &placement);
-    r = placement.rcNormalPosition;
+    WINDOWPLACEMENT placement;
+    if (ReadPlacement(w, &placement)) r = placement.rcNormalPosition;
   } else {
     GetWindowRect(w, &r);
     // GetWindowRect answers in screen coordinates. With the client area's corner at (100, 80), a
     // window at (130, 120) becomes (30, 40).
     MapWindowPoints(nullptr, Client(), reinterpret_cast<POINT*>(&r), 2);
   }
-  *bounds = Rect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+  *bounds = ToToolbox(r);
 }
